The display tests fetch the digit pictures again for every digit they read off the clock. Two of them also load their timers one at a time, or again for each length, although loading a timer writes to the database. That makes it costly to check the clock in small steps, and today the stopped-row lengths show only the digits 0, 1, 2, 5 and 9.

Please make reading the digits cheap and cut the repeated loading, without dropping any check. Then cover the remaining digits, confirm that the ten pictures differ, and follow a running timer in small steps through its first minute and hour turns.

The hot path here is `Shown`. It turns the label's pixmap into an image and then walks the digits from 0 to 9, and on each step it calls `res::Picture(216 + d).toImage()` afresh. The cost therefore grows with the digit shown: a 0 takes one fetch and one conversion, a 9 takes ten. `Digits` reads six labels, so every reading of the clock multiplies that cost by six labels.

Two examples show the spread. A clock at "00:00:00" needs six calls of `res::Picture`, one per label. A clock at "99:59:59" has four nines at ten calls each and two fives at six calls each, which makes 52 calls and 52 conversions for a single `EXPECT_EQ`. Each call probably decodes a small resource picture, or at least looks it up. The ten reference pictures do not depend on the window or on the row, so all of that work is repeated for the same result.

I want the ten reference images fetched once and kept for the run of the test program. A function-local static in the anonymous namespace does this: `DigitImages` fills a `std::array<QImage, 10>` on its first call and returns a reference afterwards. With it, the first reading makes ten calls of `res::Picture`, and later readings make none, whether they show "00:00:00" or "99:59:59". What remains per label is one `toImage` of its own pixmap and at most ten image comparisons.

The kept type matters. A static `QPixmap` would live until after the application object is gone, which Qt does not support, whereas a `QImage` is plain memory and may safely outlive it. The static must also not be filled before the application exists, because `res::Picture` returns a pixmap. Filling it on the first call, from inside a test body, takes care of that, and a namespace-level constant would not.

The code suggests another route: `frmStart` has a public `DigitPics` array that already holds the ten pictures, and I could compare with those. I decide against it because the helper would then judge the window by the window's own data. If `LoadDigitPictures` put a wrong picture at some index, the label and the reference would be wrong together and the test would still pass. Comparing pixmap cache keys would be faster still, but it relies on how `QLabel` stores its pixmap, so I stay with comparing pixels.

The result of `Shown` stays the same: the comparison is still `QImage` equality, the order is still ascending, and the first match wins. That last point deserves a check of its own. If two digit pictures were equal, the higher digit would be read as the lower one. The picture test already fetches all ten, so it is the right place to state that each differs from the ones before it, and that each kept image equals the resource it stands for.

The second cost is loading timers. The stopped-row test calls `ClearTimerRows` and `AddMeetings` for each of its five lengths. A loaded timer is written to the database as a parked record from the moment it is loaded, so the loop very likely pays for a database write per length, only to get back the same row. The length under test is set by `EditTimerRow`, which also sets `start` and `day` every time, so a single timer loaded before the loop is enough.

Reusing the row also makes that test a little stricter. The length 0 follows 3725 on the same timer, so the digits have to go from "01:02:05" back to "00:00:00" without a fresh load in between. The click on row 0 shows the row again even though it is already selected; the present loop probably depends on that too, since a single loaded row is most likely the current one before it is clicked.

The colour test has the same pattern: it adds five timers through five calls of `AddTimer`. `AddTimers` takes a vector and returns the number of rows added, so all five can go in with one call, and asserting that the result is 5 also confirms the starting point. The category ids stay 1000 to 1004, which matters because timers already loaded are passed over. I write the id as `1000.0 + i`, because an `int` variable inside braces would be a narrowing conversion if the id type is a double. The "QUEST" picture, fetched once per row today, can be fetched once as well.

With cheap readings, wider coverage becomes reasonable. The present lengths never show 3, 4, 6, 7 or 8. The length 244114 is 67 hours, 48 minutes and 34 seconds, so it must read "67:48:34", and 311863 must read "86:37:43". Together they contain all five missing digits, and they go through the same check as the other lengths.

For a running timer I want the turn-overs pinned down step by step: single seconds up to 120, then minutes up to 7200, then hours up to 79200. That is 120, 118 and 20 ticks, 258 readings in all. Under the present `Shown` these would need at least 1548 picture fetches, even if every digit were 0. Ending at 22 hours keeps the expected text within what `QTime` can format, so "HH:mm:ss" can serve as the independent reference.

Inside that loop I use `ASSERT_EQ`, because one wrong tick would otherwise repeat its failure through the remaining steps. Each step checks both the drawn digits and the stored `secs`, so a fault in either the counting or the drawing fails the test. The test calls `tmr_Timer` directly after `Advance`, so it depends on the clock the test sets and not on real time passing. Nothing outside these tests has to change.

@@ -14,18 +14,36 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <vector>
+
 using namespace modMain;
 using namespace rectest;
 using C = frmStart;
 
 namespace {
 
+// The ten digit pictures as images, by digit. They are fetched once for the run of the test
+// program, as every reading of the clock compares six labels with them. Images, unlike pixmaps,
+// may outlive the application object.
+const std::array<QImage, 10> &DigitImages()
+{
+    static const std::array<QImage, 10> images = [] {
+        std::array<QImage, 10> read;
+        for (int d = 0; d < 10; ++d)
+            read[size_t(d)] = res::Picture(216 + d).toImage();
+        return read;
+    }();
+    return images;
+}
+
 // The digit a digit image shows, by comparing its picture with the ten digit pictures.
 int Shown(const QLabel *image)
 {
+    const std::array<QImage, 10> &digits = DigitImages();
     const QImage img = image->pixmap().toImage();
     for (int d = 0; d < 10; ++d)
-        if (img == res::Picture(216 + d).toImage())
+        if (img == digits[size_t(d)])
             return d;
     return -1;
 }
@@ -51,6 +69,10 @@
         const QPixmap p = res::Picture(216 + d);
         ASSERT_FALSE(p.isNull()) << d;
         EXPECT_EQ(p.size(), QSize(16, 24));
+        // Shown reads a digit by its picture: the right one, and unlike every lower digit's.
+        EXPECT_TRUE(DigitImages()[size_t(d)] == p.toImage()) << d;
+        for (int lower = 0; lower < d; ++lower)
+            EXPECT_FALSE(DigitImages()[size_t(lower)] == p.toImage()) << lower << " and " << d;
     }
     for (const char *name : {"CLOCK", "SAVE", "STOP", "NORMAL"})
         EXPECT_EQ(res::Picture(name).size(), QSize(16, 16)) << name;
@@ -82,10 +104,11 @@
         const char *secs;
         const char *digits;
     };
+    // One timer serves every length: loading a timer writes it to the database.
+    AddMeetings();
     for (const Case &c : {Case{"3725", "01:02:05"}, Case{"0", "00:00:00"}, Case{"59", "00:00:59"},
-                          Case{"60", "00:01:00"}, Case{"359999", "99:59:59"}}) {
-        testenv::ClearTimerRows(w);
-        AddMeetings();
+                          Case{"60", "00:01:00"}, Case{"359999", "99:59:59"},
+                          Case{"244114", "67:48:34"}, Case{"311863", "86:37:43"}}) {
         testenv::EditTimerRow(w, 0, [&](TimerModel::Row &t) {
             t.start = 36000;
             t.day = 20260310;
@@ -141,6 +164,30 @@
     main->showNormal();
 }
 
+// In seconds over the first turns of the minute, then in minutes over those of the hour, then in
+// hours: each tick draws the time the timer stands at.
+TEST_F(TimerDisplay, EachTickOfARunningRowDrawsTheTimeItStandsAt)
+{
+    AddMeetings();
+    ClickRow(0);
+    Click(w->btnStart);
+
+    struct Pace {
+        int step;
+        int until;
+    };
+    int secs = 0;
+    for (const Pace &p : {Pace{1, 120}, Pace{60, 7200}, Pace{3600, 79200}}) {
+        while (secs < p.until) {
+            Advance(p.step);
+            secs += p.step;
+            w->tmr_Timer();
+            ASSERT_EQ(Digits(w), QTime(0, 0).addSecs(secs).toString(QStringLiteral("HH:mm:ss")));
+            ASSERT_EQ(TimerOf(w, 0).secs, double(secs));
+        }
+    }
+}
+
 TEST_F(TimerDisplay, AClockSetBackShowsNoTimeRatherThanANegativeOne)
 {
     AddMeetings();
@@ -241,8 +288,12 @@
 TEST_F(TimerDisplay, SetColorsAndPicsMarksEveryRowByItsStateAndKeepsTheSelection)
 {
     // rows: 0 running, 1 saved, 2 cancelled (unsaved), 3 never started, 4 start "0"
+    // (loaded in one go, as loading writes the timers to the database)
+    std::vector<frmStart::NewTimer> timers;
     for (int i = 0; i < 5; ++i)
-        AddTimer("Meetings", 1000 + i, "Design", 100, "Website", 10);
+        timers.push_back({"Meetings", 1000.0 + i, "Design", 100, "Website", 10});
+    ASSERT_EQ(w->AddTimers(timers), 5);
+    const QPixmap stale = res::Picture(QStringLiteral("QUEST"));
     auto set = [&](int r, const char *state, const char *id, const char *start) {
         const auto number = [](const char *text) {
             return *text ? std::optional<double>(QString::fromLatin1(text).toDouble()) : std::nullopt;
@@ -253,7 +304,7 @@
             t.start = number(start);
         });
         // A stale look, which the repaint replaces.
-        w->lstTimers->SetCellPictureAt(r, C::colPic, res::Picture(QStringLiteral("QUEST")));
+        w->lstTimers->SetCellPictureAt(r, C::colPic, stale);
     };
     set(0, "1", "", "100");
     set(1, "0", "12", "100");
